A slot of `PlayerObject` on the home board can be an empty reference. The player's side is spawned without such slots, but the next-round handover still pairs by raw slot index. Match pieces behind a gap therefore pass their places to the wrong board pieces, and the king's board piece can stay hidden. The extra-pawn offer also counts empty slots as army pieces.

Empty slots should count as no piece in the handover, the offer and the formation. A board with nothing but empty slots should be treated like a missing board.

The round flow has two ideas of what the home board contains. `BoardFormation` skips every slot of `PlayerObject` that holds an empty reference, and its own comment says that the result can be shorter than `PlayerObject`. The handover in `NextRoundTransitionSequence` instead walks `PlayerTeam2` and `grid->PlayerObject` side by side with one raw index. These two views agree only while the board has no gap, because the match pieces are spawned from the formation and not from the slots.

An empty slot is a legitimate state for this list. Its entries are `Ref<GameObject>`, and such a reference turns false once its object has been destroyed. The present lines already allow for that: the handover tests `!board`, and both `BoardFormation` and `HideBoardPieces` test `g`. So the code expects gaps, but the handover treats a gap as something that also takes up a position in `PlayerTeam2`, which it does not.

Take a board of A, an empty slot, B and the king K. The formation has three entries, so `PlayerTeam2` holds the match pieces of A, B and K in that order. In the present loop `n` is the smaller of 3 and 4, which is 3. Index 0 pairs A correctly. Index 1 pairs B's match piece with the empty slot and continues, so B's match piece is neither hidden nor handed over.

Index 2 then pairs the king's match piece with B's board piece. B is shown where the king ended the round, and K at slot 3 is never reached, so it stays hidden and keeps its old position. `BoardFormation` reads positions whether or not a piece is active, so the next round probably builds from wrong places as well. With the empty slot left out, the board side of the pairing is A, B, K and each match piece meets its own board piece.

The extra-pawn offer has the same cause with a smaller effect. The comment there says that the pawn is offered when the army has shrunk to two pieces or fewer, but the condition compares `grid->PlayerObject.size()` with 2. A board of one pawn, one empty slot and the king has size 3, so the offer is skipped although just two pieces are left. Counting the pieces gives 2, and the offer is made if a video is available and `RemovedObjectList` is not empty.

The third case is a board whose slots are all empty. Today `grid->PlayerObject.empty()` is false for it, so `BoardFormation` goes through the loop and returns an empty list without asking `MatchHooks::Get().BoardPieces()`. A missing grid or an empty list does ask the hooks. I want the same answer in all three situations, since none of them has a piece to report. The default hook returns an empty list, so a match without its own hook gets the same empty formation as before.

I therefore want one place that says which pieces the board has, in board order, and I want the handover, the offer, the formation and the hiding to use it. `PresentBoardPieces` takes the grid pointer, accepts null and returns the non-empty references as plain pointers. Hidden pieces belong in the result, because during a round the board pieces are hidden and the handover exists to show them again.

The obvious alternative is to erase the empty slots from `PlayerObject` itself before the player's side is spawned. That would make the indices agree everywhere at once. However, the list belongs to `GridManager`, and its slots probably correspond to other state kept by index there. Changing it from the round flow could disturb that state, so I prefer to read the board without altering it.

Another option is to keep the raw loop and advance a second index past empty slots. That repairs the handover alone and leaves the offer and the all-empty board with their own rules. It would also be one more copy of the rule that an empty slot is not a piece, and disagreeing copies of that rule are what causes the fault now.

The handover becomes a plain function, `HandPlacesBack`, next to the list it works with. The surrounding method is a coroutine with several waits, and code that keeps an object across frames is meant to hold a `Ref`, not a raw pointer. Passing the list as a temporary to an ordinary function means the raw pointers are gone before the next `co_await`. Destruction is deferred to the end of the frame, so they stay valid during the call.

Inside that function the handover itself is unchanged. The x and z come from the match piece, the height stays the board piece's own, the match piece is hidden and the board piece is shown. A match piece that is gone is still skipped, and its board piece stays as it was. The bound is still the smaller of the two sizes, so neither list is read past its end. For a board without gaps the list equals the slots, so the pairs are exactly those of today.

`HideBoardPieces` has to follow `BoardFormation`, because its comment promises that the board being hidden is the one the formation was read from. If just the formation changed, an all-empty board with pieces supplied by the hooks would be read from the hooks, while the hiding would loop over empty slots and never call `HideBoard`. Both functions now test whether the same list is empty. The comment above the king's spawn also needs to name the new pairing, since it explains why the king must be last.

One limit remains. The pairing relies on the board losing a piece in step with `PlayerTeam2` when a pawn falls during a round. That happens outside these functions, so how it picks the slot on a board with a gap still has to be checked. It does not affect a round in which the player loses no piece, and there the present lines already go wrong.

A test should build a board of A, an empty slot, B and K, win a round without completing the level, and check that A, B and K are all active at the x and z of their own match pieces. A second test should give a pawn, an empty slot and the king, with a video available and a removed piece, and expect `OfferExtraPawn`. A third should fill the board with empty slots alone and expect the formation from the hooks and a call to `HideBoard`. The same checks on a board without gaps should give today's results.

@@ -243,6 +243,39 @@
 
 // [SECTION] Next round ------------------------------------------------------------
 
+namespace {
+// The pieces the home board has, shown or hidden, in board order. A slot of PlayerObject can be an
+// empty reference, so the size and the indices of that list are not those of the pieces. Code that
+// counts the army or pairs it with PlayerTeam2 uses this list instead. The pointers are for use at
+// once and must not be kept over a wait.
+std::vector<GameObject*> PresentBoardPieces(const GridManager* grid) {
+    std::vector<GameObject*> out;
+    if (!grid) return out;
+    for (const auto& g : grid->PlayerObject)
+        if (GameObject* piece = g.Get()) out.push_back(piece);
+    return out;
+}
+
+// Each surviving match piece hands its place back to its board piece, which walks on.
+// Both lists are in board order with the king last; never read past either.
+void HandPlacesBack(const std::vector<Ref<Rigidbody>>& team, const std::vector<GameObject*>& board) {
+    const size_t n = std::min(team.size(), board.size());
+    for (size_t i = 0; i < n; ++i) {
+        Rigidbody* body = team[i].Get();
+        // A match piece that is gone has no place to hand over, and its board piece stays as it
+        // was, hidden since the round was built from it.
+        if (!body) continue;
+        Vec3 at = body->gameObject().transform().position();
+        // Only x and z come from the match piece; the height stays the board piece's own. A
+        // body at (2, 0.6, 3) and a board piece at height 0.2 give (2, 0.2, 3).
+        at.y = board[i]->transform().position().y;
+        board[i]->transform().SetPosition(at);
+        body->gameObject().SetActive(false);
+        board[i]->SetActive(true);
+    }
+}
+}  // namespace
+
 void GameManager::NextRoundTransition() {
     // The status leaves Over right below, before any wait, so a second answer fails this test and
     // cannot start a second transition.
@@ -258,27 +291,11 @@
     Globals.CurrentRoundDiamond = 0;
     Globals.DiamondBonusMultiplier = 1;
 
-    // Each surviving piece hands its place back to its board piece, which walks on.
-    // Both lists are in board order with the king last; never read past either.
-    GridManager* grid = GridManager::instance;
-    if (grid) {
-        const size_t n = std::min(PlayerTeam2.size(), grid->PlayerObject.size());
-        for (size_t i = 0; i < n; ++i) {
-            Rigidbody* body = PlayerTeam2[i].Get();
-            GameObject* board = grid->PlayerObject[i].Get();
-            // When either half of a pair is gone there is no place to hand over, and the board
-            // piece stays as it was, hidden since the round was built from it.
-            if (!body || !board) continue;
-            Vec3 at = body->gameObject().transform().position();
-            // Only x and z come from the match piece; the height stays the board piece's own. A
-            // body at (2, 0.6, 3) and a board piece at height 0.2 give (2, 0.2, 3).
-            at.y = board->transform().position().y;
-            board->transform().SetPosition(at);
-            body->gameObject().SetActive(false);
-            board->SetActive(true);
-        }
-    }
-    // The walk starts after the loop above, so the board pieces set out from where the match
+    // PlayerTeam2 was spawned from the board without its empty slots, so it is paired with the
+    // board read in the same way. With the raw slots, every piece behind a gap would hand its
+    // place to the wrong board piece.
+    HandPlacesBack(PlayerTeam2, PresentBoardPieces(GridManager::instance));
+    // The walk starts after the handover, so the board pieces set out from where the match
     // pieces ended the round.
     if (ArmyLevelManager* army = ArmyLevelManager::Instance) army->StartSequence(army->MovePawnsRound());
 
@@ -349,9 +366,10 @@
     GridManager* grid = GridManager::instance;
     LevelOffers& offers = LevelOffers::Get();
     // One failing condition is enough to skip the offer. Three board pieces go straight on; two
-    // lead to the offer if a video is available and RemovedObjectList is not empty.
-    if (!grid || grid->PlayerObject.size() > 2 || !offers.RewardedVideoAvailable() ||
-        grid->RemovedObjectList.empty()) {
+    // lead to the offer if a video is available and RemovedObjectList is not empty. An empty slot
+    // is not a piece: a pawn, an empty slot and the king count as two.
+    const size_t armySize = PresentBoardPieces(grid).size();
+    if (!grid || armySize > 2 || !offers.RewardedVideoAvailable() || grid->RemovedObjectList.empty()) {
         co_await RoundTransitionPartTwo();
         co_return;
     }
@@ -519,32 +537,31 @@
     BuildComputerSides(offsets, layout, placement);
 }
 
-// Callers take the last entry as the king, so the board's order must be kept. Empty slots are
-// dropped, which can make the result shorter than PlayerObject, and a piece without a
-// CharecterPropertyMarge counts as level 0.
+// Callers take the last entry as the king, so the board's order must be kept. The entries are those
+// of PresentBoardPieces, one for one, which can be fewer than the slots of PlayerObject. A piece
+// without a CharecterPropertyMarge counts as level 0.
 std::vector<BoardPiece> GameManager::BoardFormation() const {
-    GridManager* grid = GridManager::instance;
-    if (!grid || grid->PlayerObject.empty()) return MatchHooks::Get().BoardPieces();
+    const std::vector<GameObject*> pieces = PresentBoardPieces(GridManager::instance);
+    // A board with nothing but empty slots has no formation to give, like a missing one.
+    if (pieces.empty()) return MatchHooks::Get().BoardPieces();
     std::vector<BoardPiece> out;
-    for (auto& g : grid->PlayerObject) {
-        if (!g) continue;
-        auto* marge = g->GetComponent<CharecterPropertyMarge>();
-        out.push_back(
-            {g->transform().position(), g->transform().rotation(), marge ? marge->CurrentSkill : 0});
+    for (GameObject* piece : pieces) {
+        auto* marge = piece->GetComponent<CharecterPropertyMarge>();
+        out.push_back({piece->transform().position(), piece->transform().rotation(),
+                       marge ? marge->CurrentSkill : 0});
     }
     return out;
 }
 
 void GameManager::HideBoardPieces() {
-    GridManager* grid = GridManager::instance;
+    const std::vector<GameObject*> pieces = PresentBoardPieces(GridManager::instance);
     // The same condition as in BoardFormation, so the board that is hidden is the one the
     // formation was read from.
-    if (!grid || grid->PlayerObject.empty()) {
+    if (pieces.empty()) {
         MatchHooks::Get().HideBoard();
         return;
     }
-    for (auto& g : grid->PlayerObject)
-        if (g) g->SetActive(false);
+    for (GameObject* piece : pieces) piece->SetActive(false);
 }
 
 void GameManager::SpawnPlayerSide() {
@@ -580,8 +597,8 @@
         kingRot = board.back().rotation;
         HideBoardPieces();
     }
-    // The king is made after the pawns so that it ends PlayerTeam2. NextRoundTransitionSequence
-    // pairs that list with the board by index and depends on this order.
+    // The king is made after the pawns so that it ends PlayerTeam2. HandPlacesBack pairs that list
+    // with PresentBoardPieces by index and depends on this order.
     if (PlayerController* king = SpawnPiece(PlayerPrefabBoss, kingPos, kingRot, 0, false, 0, 0)) {
         PlayerBoss = &king->gameObject();
         PlayerTeam2.push_back(king->rb());
